A long filter written as `a AND b AND c ...` (or with `OR`) uses one level of evaluation depth per term, because each connective sits in the left operand of the next. A generated filter with many flat terms can therefore fail as nested too deeply. The length of such an unparenthesized chain should not count towards the depth limit. Results, short-circuiting and error order should stay as they are.

`evaluate_binary` obtains its left operand by calling `evaluate(*binary.left, frame)`. For `a AND b AND c AND d`, which I take the parser to build left-nested, the left operand is itself a `BinaryOp`, so the call comes straight back here for the next connective down. `ExpressionEvaluator::evaluate` fails once nesting passes `kMaxEvaluationDepth`, so a flat list of conditions consumes that budget as if it were deeply nested. The limit exists to protect the stack, and a flat chain only needs the stack because of how the left side is visited.

Raising the limit would only move the threshold and would spend more stack. Flattening chains in the syntax tree would affect other code that reads `BinaryOp`. I prefer to walk down the left side in a loop here, keep the outer operators in a vector, and then combine values from the innermost operator outwards. The walk continues only while both the current operator and its left operand are `And` or `Or`. These are the operators that generated filters repeat, and a chain like `1 + 2 + 3` keeps its present recursive path.

In `a AND b AND c AND d`, the term `a` is reached today through three nested `evaluate` calls below the outermost `evaluate_binary`. With the loop it is reached through one, and the same holds for a chain of any length. If `a` is false, today's code returns false from the innermost operator, and each outer `AND` then decides false without looking at its right side. The loop passes false outwards through `and_decided_by_left` in the same way, so `b`, `c` and `d` stay unevaluated. For `false AND x OR y`, the inner `AND` yields false, `or_decided_by_left` leaves the `OR` open, and `y` is evaluated, just as before.

Errors need the same care. A failing innermost left operand skips the loop and is returned unchanged, and a failing right operand returns immediately, so terms further to the right are not evaluated. A decided value must become the left value of the next outer operator instead of ending the function, since that operator may still be open. Every right operand still goes through `evaluate`, so real nesting inside a term is counted. A parenthesized group is a different node type, so it stops the walk and also keeps counting. The cost is a vector allocation for chains of three or more terms on each evaluation. A single connective pushes nothing and should not allocate, which I find acceptable for filters that run once per row.

A test should build a left-nested `AND` chain with more terms than `kMaxEvaluationDepth`, all true, and expect true, plus the `OR` counterpart with all terms false. It should also pin down that a false first term hides a failing later term, that a failing term after true ones reports its own error, and that a mixed `AND`/`OR` chain gives the usual result. Whether the parser accepts equally long chains from query text still has to be checked, so building the tree directly is the safer test.

@@ -27,6 +27,16 @@
   }
 }
 
+// The left operand of an AND or OR when it is itself an AND or OR, else nullptr.
+const ast::BinaryOp* connective_on_left(const ast::BinaryOp& binary) {
+  const auto short_circuits = [](ast::BinaryOperator op) {
+    return op == ast::BinaryOperator::And || op == ast::BinaryOperator::Or;
+  };
+  if (!short_circuits(binary.op)) return nullptr;
+  const ast::BinaryOp* left = binary.left->as<ast::BinaryOp>();
+  return left != nullptr && short_circuits(left->op) ? left : nullptr;
+}
+
 }  // namespace
 
 // Expects both operands to be evaluated, so it does no short-circuiting of its own and needs no
@@ -49,20 +59,35 @@
 
 Result<Value> ExpressionEvaluator::evaluate_binary(const ast::BinaryOp& binary,
                                                    const Frame& frame) {
-  auto left = evaluate(*binary.left, frame);
-  if (!left) return left;
-  if (binary.op == ast::BinaryOperator::And) {
-    // A decided result returns before the right side is evaluated, so errors there stay unseen:
+  // Walks down the left side of a chain such as a AND b AND c in a loop, so that its length adds
+  // no evaluation depth. `outer` holds the operators still waiting for their left value.
+  std::vector<const ast::BinaryOp*> outer;
+  const ast::BinaryOp* current = &binary;
+  while (const ast::BinaryOp* nested = connective_on_left(*current)) {
+    outer.push_back(current);
+    current = nested;
+  }
+  auto left = evaluate(*current->left, frame);
+  while (left) {
+    // A decided result is taken before the right side is evaluated, so errors there stay unseen:
     // false AND x needs no x. An empty optional falls through to the full evaluation.
-    if (std::optional<Value> decided = and_decided_by_left(*left)) return std::move(*decided);
-  } else if (binary.op == ast::BinaryOperator::Or) {
-    if (std::optional<Value> decided = or_decided_by_left(*left)) return std::move(*decided);
+    std::optional<Value> decided;
+    if (current->op == ast::BinaryOperator::And) decided = and_decided_by_left(*left);
+    if (current->op == ast::BinaryOperator::Or) decided = or_decided_by_left(*left);
+    if (decided) {
+      left = std::move(*decided);
+    } else {
+      auto right = evaluate(*current->right, frame);
+      if (!right) return right;
+      // Passes the evaluator's own cache, so later evaluations through the same evaluator can
+      // reuse it.
+      left = apply_binary_operator(current->op, *left, *right, regex_cache_);
+    }
+    if (outer.empty()) break;
+    current = outer.back();
+    outer.pop_back();
   }
-  auto right = evaluate(*binary.right, frame);
-  if (!right) return right;
-  // Passes the evaluator's own cache, so later evaluations through the same evaluator can reuse
-  // it.
-  return apply_binary_operator(binary.op, *left, *right, regex_cache_);
+  return left;
 }
 
 Result<Value> apply_unary_operator(ast::UnaryOperator op, Value operand) {
